Several material textures show staircase edges wherever a formula paints a sloped or curved outline. These are the hazard stripes on the robot and the beeline enemy, the rock cracks, the rings, slots and teeth of the saw blade, the dark diamonds in the snake skin and the drop on the fuel canister. Each texel there takes one colour or the other, and the drop's thin dark rim even breaks in places. These outlines should blend smoothly into their surroundings, in the fuel lightmap too. Outlines may shift by about half a texel; texture names, sizes and colours stay.

The outlines in question are all decided by a single comparison per texel. The hazard stripes test std::fmod(float(x + y), 36.0f) < 18, the rock tests cracks < 0.03f, the snake skin tests diamond < 0.25f, and the fuel drop tests drop against 0.03f and 0.0f. The answer is yes or no for the whole texel, so an outline that runs at an angle to the grid turns into steps. Shapes drawn through Image::FillCircle and Image::FillRect take a softness argument, so these formulas sit next to shapes with softer borders.

The fuel drop is the worst case, because its rim is thinner than a texel. In FuelDrop's terms, a panel is 256 / 6, or about 42.7, texels wide, and the rim spans 0.03 of a value that grows by 1.4 per panel width. Along the sloped sides this makes the rim about 0.91 texels wide horizontally. One test per texel can step right over it.

That really happens at row 105 of the second panel. At x = 65 the present lines get pu = 0.0234 and pv = 0.2754, so tip is about -0.0015 and the texel is gold. At x = 66, pu is 0.0469 and tip is about 0.0314, which is already past 0.03, so the texel keeps the bubbling fuel colour. Gold touches fuel directly in that row, and the dark outline has a hole.

The remedy is to ask the same question at several points inside the texel and use the average. I take a 4 by 4 grid, with texel (x, y) spanning x to x + 1 and y to y + 1. Sixteen points give enough intermediate shades for slopes like these, and the additional work is a few cheap formulas per texel in a generator, not in the game.

Texel (65, 105) shows the effect. Two of its sixteen points fall inside the drop and fourteen fall on the rim, so its colour becomes roughly (58, 62, 35) instead of pure gold. All sixteen points of texel 66 still lie past the rim, so it stays fuel-coloured. The rim is therefore present in that row, with a little gold mixed in where the drop begins.

The hazard stripe gives simpler numbers. On the robot's chassis, the texel at x = 13, y = 436 has a coordinate sum of 449, which leaves 17 after fmod by 36, so today it is fully dark, and its neighbour at x = 14 is fully yellow. With the grid, six of the sixteen points at x = 13 fall below 18. The stripe colour there is 0.375 of the way from yellow to dark, about (168, 136, 35) before it is blended at 0.9. The texel at x = 12 stays fully dark and the one at x = 14 fully yellow.

I considered replacing each comparison with a SmoothStep around its threshold. That needs a width expressed in texels, and each formula has a different scale: the rock test works on a noise value, the diamond on folded u and v, and the blade on a radius whose x axis has 256 texels while its y axis has 128. Every width would need hand tuning, and the noise threshold has no constant slope to tune against. Sampling the existing formulas needs no such constants.

Painting everything at four times the size and shrinking it would also work, but it would touch the metal grain and the shapes that are already soft, as well as every fixed coordinate. I prefer to sample only the decisions that make the steps. For the rock this means that only the crack test is sampled: the Fbm shading still comes from x and y as before, and the crack share mixes c towards its darkened version. In the fuel window, the bubbles and the frame posts likewise keep their per-texel values.

Two forms of the helper are enough. Where there is one yes-or-no shape over a background, a share between 0 and 1 combines naturally with Mix or with the coverage argument of Blend. This covers the stripes, the cracks and the diamonds. Where several shapes overlap, as on the blade and on the drop, I average the final colour instead. Mixing the rim and then the gold by separate shares would let some background leak through in texels that contain both edges.

The blade has one ordering constraint. Its colour starts from the metal already painted in that texel, so I read this base once before sampling and write the average back afterwards. Each sample scales the same steel by the ring pattern and then applies the clamp, bolt, slot and tooth tests in their present order. The present code already evaluates the blade at x + 0.5 and y + 0.5, and the grid is centred on the same point, so the blade does not move.

The other outlines do move slightly. The stripes, cracks, diamonds and drop are evaluated today at the texel's corner, whereas the grid is centred half a texel further along each axis. I accept this shift, because sampling the area that a texel covers is the correct reading. It also centres the drop properly: in row 105 the gold now covers texels 63 to 65 around a panel centre at 64, which is lopsided, since texel 64 spans 64 to 65. With sampling, texels 62 and 65 come out as mirror images.

The lightmap needs the same care as the colour. The rim gives no light today, while the gold and the fuel give 0.8 of their colour. Scaling the averaged colour by 0.8 would make the rim glow faintly, so I average the light separately, with black for each rim sample. The frame posts still override both results, which keeps them at their grey and unlit.

SnakeSkin needs a changed signature, because it receives finished u and v values and cannot tell how far one texel reaches. The head maps v over half the texture height and the body over the full height, so the skin has to know the size of its area. Passing the texel and that size lets it derive both the corner values and the sample positions. The belly limit of 0.5 depends on u alone and follows a straight vertical line, so it can remain a plain condition.

WriteMaterialTextures is what the generator's main calls, and neither its signature nor its return value needs to change. A test should read the written pictures back. It should check that texel (65, 105) of fuel.png is dark instead of gold, that texel (13, 436) of cogmire.png lies between the two stripe colours, and that two runs produce identical files, since the sample grid is fixed and uses no random numbers. Any stored reference pictures for these textures would need to be regenerated.

@@ -11,6 +11,42 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Samples per texel along each axis, for formulas with sloped or curved edges.
+const int kSamples = 4;
+
+// Calls visit(px, py) on an even grid of points inside texel (x, y), which
+// spans x..x+1 by y..y+1.
+template <typename Visit>
+void ForSamples(int x, int y, Visit visit) {
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      visit(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples);
+}
+
+// Share (0..1) of texel (x, y) in which inside(px, py) holds.
+template <typename Inside>
+float Coverage(int x, int y, Inside inside) {
+  int hits = 0;
+  ForSamples(x, y, [&](float px, float py) { hits += inside(px, py) ? 1 : 0; });
+  return hits / float(kSamples * kSamples);
+}
+
+// Adds one sample's share to the mean colour of a texel; start from all zeros.
+void AddSample(Color& sum, Color c) {
+  const float k = 1.0f / (kSamples * kSamples);
+  sum.r += c.r * k;
+  sum.g += c.g * k;
+  sum.b += c.b * k;
+  sum.a += c.a * k;
+}
+
+// Share of texel (x, y) inside the first half of diagonal stripes that repeat
+// every `period` texels.
+float HazardStripe(int x, int y, float period) {
+  return Coverage(
+      x, y, [&](float px, float py) { return std::fmod(px + py, period) < period / 2; });
+}
 
 // Grimy painted metal: base colour with noise, scratches and edge wear.
 void PaintMetal(Image& img, int x0, int y0, int x1, int y1, Color base, uint32_t seed,
@@ -67,8 +103,7 @@
   PaintMetal(img, 0, h, h, s, Rgb(200, 110, 30), 13, 0.4f);
   for (int y = h + 180; y < h + 226; ++y)
     for (int x = 0; x < h; ++x)
-      img.Blend(x, y, std::fmod(float(x + y), 36.0f) < 18 ? Rgb(30, 28, 26) : Rgb(250, 200, 40),
-                0.9f);
+      img.Blend(x, y, Mix(Rgb(250, 200, 40), Rgb(30, 28, 26), HazardStripe(x, y, 36)), 0.9f);
   for (int i = 0; i < 5; ++i)
     img.FillRect(60, h + 60 + i * 20, h - 60, h + 70 + i * 20, Rgb(30, 25, 20), 2);
   img.FillCircle(40, h + 40, 14, Rgb(255, 240, 170), 2);
@@ -112,10 +147,11 @@
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       float n = Fbm(x / 32.0f, y / 32.0f, seed, 5, s / 32);
-      float cracks = std::fabs(ValueNoise(x / 20.0f, y / 20.0f, seed + 5, s / 20) - 0.5f);
+      float crack = Coverage(x, y, [&](float px, float py) {
+        return std::fabs(ValueNoise(px / 20.0f, py / 20.0f, seed + 5, s / 20) - 0.5f) < 0.03f;
+      });
       Color c = Scale(tint, 0.55f + 0.7f * n);
-      if (cracks < 0.03f) c = Scale(c, 0.6f);
-      img.At(x, y) = c;
+      img.At(x, y) = Mix(c, Scale(c, 0.6f), crack);
     }
   return img;
 }
@@ -158,7 +194,7 @@
   PaintMetal(img, 0, 0, s, h, Rgb(175, 35, 30), 51, 0.35f);
   for (int x = 0; x < s; ++x)
     for (int y = 90; y < 118; ++y)
-      if (std::fmod(float(x + y), 28.0f) < 14) img.Blend(x, y, Rgb(240, 200, 40), 0.9f);
+      img.Blend(x, y, Rgb(240, 200, 40), 0.9f * HazardStripe(x, y, 28));
   img.FillCircle(80, 50, 16, Rgb(30, 30, 30), 2);
   img.FillCircle(80, 50, 9, Rgb(240, 200, 40), 2);
   // Bottom-left: the body's outline faces, dark red plating with seams.
@@ -198,6 +234,20 @@
   return img;
 }
 
+// One point of the steel blade, with x and y running from -1 to 1 across it:
+// machining rings, expansion slots, a dark clamp and a small hot bolt; the
+// teeth are a brighter ground edge.
+Color Blade(Color steel, float x, float y) {
+  float d = std::sqrt(x * x + y * y);
+  float a = std::atan2(y, x);
+  Color c = Scale(steel, 0.82f + 0.16f * std::sin(d * 70));
+  if (d < 0.2f) c = Rgb(62, 64, 70);
+  if (d < 0.08f) c = Rgb(230, 150, 40);
+  if (d > 0.5f && d < 0.74f && std::fmod(a + 7, 0.785f) < 0.06f) c = Rgb(40, 40, 44);
+  if (d > 0.86f) c = Rgb(225, 228, 235);
+  return c;
+}
+
 Image ClawAndSaw() {
   const int s = 256, h = s / 2;
   Image img(s, s);
@@ -205,17 +255,12 @@
   PaintMetal(img, 0, 0, s, h, Rgb(190, 195, 205), 71, 0.15f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < s; ++x) {
-      float dx = (x + 0.5f) / s * 2 - 1, dy = (y + 0.5f) / h * 2 - 1,
-            d = std::sqrt(dx * dx + dy * dy);
-      float a = std::atan2(dy, dx);
-      Color& c = img.At(x, y);
-      // A steel blade: machining rings, expansion slots, a dark clamp and a
-      // small hot bolt; the teeth are a brighter ground edge.
-      c = Scale(c, 0.82f + 0.16f * std::sin(d * 70));
-      if (d < 0.2f) c = Rgb(62, 64, 70);
-      if (d < 0.08f) c = Rgb(230, 150, 40);
-      if (d > 0.5f && d < 0.74f && std::fmod(a + 7, 0.785f) < 0.06f) c = Rgb(40, 40, 44);
-      if (d > 0.86f) c = Rgb(225, 228, 235);
+      const Color steel = img.At(x, y);
+      Color sum{0, 0, 0, 0};
+      ForSamples(x, y, [&](float px, float py) {
+        AddSample(sum, Blade(steel, px / s * 2 - 1, py / h * 2 - 1));
+      });
+      img.At(x, y) = sum;
     }
   // Bottom-left: dark steel; bottom-right: polished prongs.
   PaintMetal(img, 0, h, h, s, Rgb(70, 72, 78), 72, 0.4f);
@@ -224,13 +269,20 @@
 }
 
 // Snake skin: green scales, belly lighter near the seam (u = 0 and 1).
-Color SnakeSkin(float u, float v, int x, int y) {
+// Gives the colour of texel (x, y) in a skin area of w by h texels.
+Color SnakeSkin(int x, int y, int w, int h) {
+  float u = x / float(w), v = y / float(h);
   float scale = ValueNoise(x / 6.0f, y / 6.0f, 81) * 0.25f;
   float belly = SmoothStep(0.3f, 0.0f, std::min(u, 1 - u));
   Color c = Mix(Rgb(40, 130, 60), Rgb(200, 190, 110), belly);
-  float diamond =
-      std::fabs(std::fmod(u * 8 + 0.5f, 1.0f) - 0.5f) + std::fabs(std::fmod(v * 4, 1.0f) - 0.5f);
-  if (diamond < 0.25f && belly < 0.5f) c = Rgb(25, 70, 35);
+  if (belly < 0.5f) {
+    float diamond = Coverage(x, y, [&](float px, float py) {
+      float du = std::fabs(std::fmod(px / w * 8 + 0.5f, 1.0f) - 0.5f);
+      float dv = std::fabs(std::fmod(py / h * 4, 1.0f) - 0.5f);
+      return du + dv < 0.25f;
+    });
+    c = Mix(c, Rgb(25, 70, 35), diamond);
+  }
   // Overlapping scales in offset rows: each is lit at its middle and dark
   // along the rounded edge that overlaps the next row.
   float row = v * 10, column = u * 20 + (int(std::floor(row)) % 2 == 0 ? 0.0f : 0.5f);
@@ -247,7 +299,7 @@
     for (int x = 0; x < s; ++x) {
       glow.At(x, y) = {0, 0, 0, 1};
       if (y < h) {
-        colour.At(x, y) = SnakeSkin(x / float(s), y / float(h), x, y);
+        colour.At(x, y) = SnakeSkin(x, y, s, h);
       } else {  // eyes (v runs from the back to the front of the eyeball): glowing iris, dark pupil
         float v = (y - h) / float(h);
         bool pupil = v > 0.82f;
@@ -274,7 +326,7 @@
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       float u = x / float(s), v = y / float(s);
-      colour.At(x, y) = SnakeSkin(u, v, x, y);
+      colour.At(x, y) = SnakeSkin(x, y, s, s);
       glow.At(x, y) = {0, 0, 0, 1};
       // Glowing bands around the segment (body) or near the tip (tail).
       bool band = tail ? (v > 0.72f && v < 0.78f) || (v > 0.88f) : (v > 0.46f && v < 0.54f);
@@ -283,6 +335,15 @@
         glow.At(x, y) = Rgb(60, 230, 120);
       }
     }
+}
+
+// Outline of the drop on each of the canister's six panels: negative inside
+// the drop, from 0 up to 0.03 on its dark rim, larger outside.
+float FuelDrop(float u, float v) {
+  float pu = std::fmod(u * 6, 1.0f) - 0.5f, pv = (v - 0.3f) / 0.4f;
+  float round = std::hypot(pu * 1.4f, (pv - 0.64f) * 1.0f);
+  float tip = pv > 0.2f && pv < 0.64f ? std::fabs(pu) * 1.4f - 0.2f * (pv - 0.2f) / 0.44f : 1.0f;
+  return std::min(round - 0.2f, tip);
 }
 
 void Fuel(Image& colour, Image& glow) {
@@ -301,16 +362,22 @@
         c = Mix(Rgb(80, 255, 120), Rgb(220, 255, 200), SmoothStep(0.7f, 0.9f, bubbles));
         float frame = std::fabs(std::fmod(u * 6, 1.0f) - 0.5f);
         // A fuel drop on every panel, dark-rimmed, so the canister reads as fuel.
-        float pu = std::fmod(u * 6, 1.0f) - 0.5f, pv = (v - 0.3f) / 0.4f;
-        float round = std::hypot(pu * 1.4f, (pv - 0.64f) * 1.0f);
-        float tip =
-            pv > 0.2f && pv < 0.64f ? std::fabs(pu) * 1.4f - 0.2f * (pv - 0.2f) / 0.44f : 1.0f;
-        float drop = std::min(round - 0.2f, tip);
-        if (drop < 0.03f) c = Rgb(30, 40, 30);
-        if (drop < 0.0f) c = Rgb(255, 215, 70);
-        if (frame > 0.45f) c = Rgb(50, 50, 55);
-        glow.At(x, y) =
-            frame > 0.45f || (drop >= 0 && drop < 0.03f) ? Color{0, 0, 0, 1} : Scale(c, 0.8f);
+        // The rim is thinner than a texel at the sides and gives no light, so
+        // colour and light are averaged separately.
+        Color paint{0, 0, 0, 0}, light{0, 0, 0, 0};
+        ForSamples(x, y, [&](float px, float py) {
+          float drop = FuelDrop(px / s, py / s);
+          bool rim = drop >= 0 && drop < 0.03f;
+          Color point = rim ? Rgb(30, 40, 30) : drop < 0 ? Rgb(255, 215, 70) : c;
+          AddSample(paint, point);
+          AddSample(light, rim ? Color{0, 0, 0, 1} : Scale(point, 0.8f));
+        });
+        if (frame > 0.45f) {
+          paint = Rgb(50, 50, 55);
+          light = {0, 0, 0, 1};
+        }
+        c = paint;
+        glow.At(x, y) = light;
       }
       colour.At(x, y) = c;
     }
